The opening comment of the view tests says that the table, its memo and its index are opened read-only, but no test views a table through an index that actually opens. Cover that case. Records should come in key order, both when stepping through the table and on the browse's screen. Changing a key should be refused, and the index file should stay byte for byte as it was. The memo of a row reached in key order should be shown read-only. An unknown key text should be refused even when the index file exists. The existing checks must keep their strength.

The comment at the top of these tests promises that the table, its memo and its index are opened read-only and that a refused write changes no byte. The fixture does not back up the part about the index. Unchanged() compares T.DBF with table_ and T.DBT with memo_, and it has nothing to say about T.IND. The memo browse test opens its view with an empty index and an empty key, so the browse there runs in record order only.

This gap matters because the index is a separate file with its own open and its own write path. A regression that opened it for writing, or that ignored it and left the rows in record order, would pass these tests. Both are central to a viewer that takes an index and a key, so I want each pinned by a direct check.

I first need an index file that is really there. I build it with the engine's own Index_On, which the browse tests already use to make T.IND, and I take the key maker from tool::ViewKeyMaker. The key stored in the file then comes from the same text that the view is given later. Writing index bytes by hand would also be possible, but it would tie the view's tests to the index file's layout, which is not their concern.

The key is UPPER(NAME), not plain NAME. The records hold Pear, apple and Fig, and with plain NAME the expected order would depend on whether lower case sorts after upper case. In upper case the keys are APPLE, FIG and PEAR, so the order is records 2, 3, 1 whatever the rule about case is. That order also differs from record order, so a view that silently ignores the index cannot pass by accident.

BuildIndex() opens T in area 1, builds the file, checks that no error is pending, closes the table and only then reads T.IND into index_. It has to run before OpenView, because the view switches the kit's open mode to read-only, and building a file needs the read and write mode that each test starts with. Its assertions are fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too if the build goes wrong.

Unchanged() gets a third comparison, T.IND against index_. ReadFileBytes gives an empty text for a missing file and index_ starts out empty, so a test that builds no index still passes. For such a test the comparison even gains something, since it now also says that the view left no index file behind.

For the order I add RecordOrder(), which starts at GoTop() and collects RecNo() until dEOF(). The loop is bounded by RecCount(), so an index that never reached its end would give one number too many instead of hanging the test. Take the same table opened twice: without an index the list is 1, 2, 3, and with T.IND on UPPER(NAME) it is 2, 3, 1. Under the present lines neither list is ever taken.

The write test has to change the key itself. If only another field changed, the index would have no reason to be touched. So the test goes to the top record, checks that it is record 2, stores "zebra" in the NAME slot and calls Replace(). I do not assert which of the two files refuses first, because that depends on the order inside the engine. The test requires a nonzero ErrorCode() and, after CloseDatabases(), three files with their old bytes. NonFatalErrors stays in scope through the close, in case the engine raises something there as well.

The browse tests need the scripted steps that the memo test holds inline: a vector of functions, a counter and a WhenWaiting hook that hands out one step per wait. Copying that block into two more tests would be poor, so I move it into RunSteps(), together with the comment that explains why keys are not typed ahead. The check that every step was taken moves with it, so the memo test loses nothing and every other caller gains it. The lambda that reads the 25 screen rows becomes Screen() for the same reason.

The first browse test captures the screen at the first wait and then presses Enter. I compare the positions at which apple, Fig and Pear are first found in the captured text, and do not read fixed rows. Screen() joins the rows from top to bottom, so a smaller position means a higher row, or one further left in the same row. With the index the positions must rise from apple to Fig to Pear, while in record order Pear would come first and the check would fail. The test also confirms that RunView() has closed the table, which its header promises.

The second browse test moves down one row and then right to NOTES, and opens the memo with Ctrl-Home. The header names that key beside F2, which is the key the present memo test uses. The row reached is Fig, so the editor must show "fig" and not "first memo line". In record order the same keys would land on apple, record 2, so the test also ties the memo to the row that the index gives. I put the Down key in a step of its own, because the browse may discard keys typed ahead while it redraws.

Typing "zzz" in that editor before the capture repeats the read-only check for a memo reached through an index. The steps then leave the editor with Escape and end the browse with a second Escape. I use Enter to end the browse only in the other test, where the cursor is still on the first column, so the two keys are not mixed up with anything a memo column may do.

The refusal of an unknown key also deserves a case in which T.IND exists. When the file is missing there are two reasons to refuse, and only the message tells them apart. With a good index in place, the key text NOPE is the only thing wrong. The message must name it, and the files must stay as they were.

The test of a table without fields has a small script of its own around RunView(). I let it use RunSteps() and Screen() as well, so all the view's scripts work in one way. Screen() puts a line break after each row, which does not disturb the search for "3 records without fields", because that message probably stands within a single row. Its BROWSE call keeps its own hook, since it does not go through RunView().

@@ -1,19 +1,23 @@
 // quilvara-tool view on the headless backend: the table, its memo and its index opened
 // read-only (a write through the engine is refused and changes no byte), every field a
 // column, a memo shown in the memo editor without a way to change it, the key texts
-// of a view's index.
+// of a view's index, and a view through an index: the rows in key order, the index file
+// as untouched as the table and its memo.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/editor_init.h"
+#include "index/index_build.h"
 #include "table/dbf_file.h"
 #include "table/errors.h"
 #include "table/fields.h"
 #include "table/memo.h"
 #include "table/navigation.h"
+#include "table/work_areas.h"
 #include "tests/support/browse_test.h"
 #include "tests/support/memo_maker.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,8 @@
 using test::ReadFileBytes;
 
 constexpr uint8_t kRight = 0x4D;
+// The key of T.IND: in upper case the order does not hang on how the cases sort.
+constexpr char kUpperName[] = "UPPER(NAME)";
 
 class ViewTest : public test::BrowseTest {
  protected:
@@ -46,8 +52,48 @@
   void Unchanged() {
     EXPECT_EQ(ReadFileBytes("T.DBF"), table_);
     EXPECT_EQ(ReadFileBytes("T.DBT"), memo_);
-  }
-  std::string table_, memo_;
+    EXPECT_EQ(ReadFileBytes("T.IND"), index_);  // both empty in a test without an index
+  }
+  // T.IND on kUpperName, built before the view is opened (the view's open mode is
+  // read-only). Records 1 to 3 hold Pear, apple and Fig: the key order is 2, 3, 1.
+  void BuildIndex() {
+    Select(1);
+    USE("T");
+    KeyMaker maker;
+    std::string why;
+    ASSERT_TRUE(tool::ViewKeyMaker(kUpperName, maker, why)) << why;
+    Index_On(maker, "T.IND");
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    CloseDatabases();
+    index_ = ReadFileBytes("T.IND");
+    ASSERT_FALSE(index_.empty());
+  }
+  // The record numbers from the top to the end; one too many when the end never comes.
+  static std::vector<int32_t> RecordOrder() {
+    std::vector<int32_t> order;
+    for (GoTop(); !dEOF() && static_cast<int32_t>(order.size()) <= RecCount(); SKIP())
+      order.push_back(RecNo());
+    return order;
+  }
+  // The whole screen, a line for each row.
+  static std::string Screen() {
+    std::string all;
+    for (int row = 1; row <= 25; ++row) all += Text(1, row, 80) + "\n";
+    return all;
+  }
+  // Runs the view on the opened table. Each step's keys are given when the program waits
+  // for a key: the browse and the editor discard keys typed ahead of some of their
+  // screens. Every step must have been taken when the view ends.
+  static void RunSteps(const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    headless::WhenWaiting([&] {
+      if (next < steps.size()) steps[next++]();
+      return next >= steps.size();
+    });
+    tool::RunView();
+    EXPECT_EQ(next, steps.size());
+  }
+  std::string table_, memo_, index_;
 };
 
 TEST_F(ViewTest, OpensReadOnlySoThatNoWriteReachesTheFiles) {
@@ -66,18 +112,25 @@
   Unchanged();
 }
 
+TEST_F(ViewTest, AChangedKeyReachesNeitherTheTableNorTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  std::string error;
+  ASSERT_TRUE(tool::OpenView("T", "T.IND", kUpperName, error)) << error;
+  NonFatalErrors quiet;
+  GoTop();
+  EXPECT_EQ(RecNo(), 2);
+  SetSlotText(static_cast<uint8_t*>(FieldAddress(1)), 8, "zebra");  // from first to last
+  Replace();
+  EXPECT_NE(ErrorCode(), 0);
+  CloseDatabases();
+  Unchanged();
+}
+
 TEST_F(ViewTest, BrowsesEveryFieldAndShowsAMemoThatCannotBeChanged) {
   std::string error;
   ASSERT_TRUE(tool::OpenView("T", "", "", error)) << error;
-  // Each step's keys are given when the program waits for a key: the browse and the
-  // editor discard keys typed ahead of some of their screens.
   std::string headings, shown;
-  auto screen = [] {
-    std::string all;
-    for (int row = 1; row <= 25; ++row) all += Text(1, row, 80) + "\n";
-    return all;
-  };
-  std::vector<std::function<void()>> steps = {
+  RunSteps({
       [&] {
         headings = Text(2, 2, 30);
         Ext(kRight);  // to the third column, NOTES
@@ -90,23 +143,75 @@
         Key(25);  // Ctrl-Y, delete a line
       },
       [&] {
-        shown = screen();
+        shown = Screen();
         Esc();  // leaves the editor
       },
       [&] { Esc(); },  // ends the browse
-  };
-  size_t next = 0;
-  headless::WhenWaiting([&] {
-    if (next < steps.size()) steps[next++]();
-    return next >= steps.size();
   });
-  tool::RunView();
   EXPECT_NE(headings.find("NAME    \xB3QTY\xB3NOTES"), std::string::npos) << headings;
-  EXPECT_EQ(next, steps.size());
   EXPECT_NE(shown.find("first memo line"), std::string::npos) << shown;
   EXPECT_NE(shown.find("second line"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("zzz"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Memo (read-only"), std::string::npos) << shown;
+  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  Unchanged();
+}
+
+TEST_F(ViewTest, AnIndexPutsTheRecordsInKeyOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  std::string error;
+  ASSERT_TRUE(tool::OpenView("T", "", "", error)) << error;
+  EXPECT_EQ(RecordOrder(), (std::vector<int32_t>{1, 2, 3}));
+  CloseDatabases();
+  ASSERT_TRUE(tool::OpenView("T", "T.IND", kUpperName, error)) << error;
+  EXPECT_EQ(RecordOrder(), (std::vector<int32_t>{2, 3, 1}));
+  CloseDatabases();
+  Unchanged();
+}
+
+TEST_F(ViewTest, BrowsesTheRowsInKeyOrderUntilEnter) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  std::string error;
+  ASSERT_TRUE(tool::OpenView("T", "T.IND", kUpperName, error)) << error;
+  GoTop();
+  std::string rows;
+  RunSteps({[&] {
+    rows = Screen();
+    Key(13);
+  }});
+  const size_t apple = rows.find("apple"), fig = rows.find("Fig"), pear = rows.find("Pear");
+  ASSERT_NE(pear, std::string::npos) << rows;
+  EXPECT_LT(apple, fig) << rows;
+  EXPECT_LT(fig, pear) << rows;
+  EXPECT_TRUE(DbfName().empty()) << DbfName();  // the view has closed its table
+  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  Unchanged();
+}
+
+TEST_F(ViewTest, CtrlHomeShowsTheMemoOfTheRowReachedInKeyOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  std::string error;
+  ASSERT_TRUE(tool::OpenView("T", "T.IND", kUpperName, error)) << error;
+  GoTop();
+  std::string shown;
+  RunSteps({
+      [&] { Ext(test::kDown); },  // from apple to Fig
+      [&] {
+        Ext(kRight);  // to the third column, NOTES
+        Ext(kRight);
+        Ext(test::kCtrlHome);
+      },
+      [&] { Type("zzz"); },
+      [&] {
+        shown = Screen();
+        Esc();  // leaves the editor
+      },
+      [&] { Esc(); },  // ends the browse
+  });
+  EXPECT_NE(shown.find("Memo (read-only"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("fig"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("first memo line"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("zzz"), std::string::npos) << shown;
   EXPECT_EQ(ErrorCode(), 0) << ErrorText();
   Unchanged();
 }
@@ -138,6 +243,15 @@
   }
 }
 
+// The index file is there and good, so the key text is all there is to refuse.
+TEST_F(ViewTest, RefusesAnUnknownKeyOfAnExistingIndex) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  std::string error;
+  EXPECT_FALSE(tool::OpenView("T", "T.IND", "NOPE", error));
+  EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
+  Unchanged();
+}
+
 TEST_F(ViewTest, RefusesWhatWillNotOpen) {
   std::string error;
   EXPECT_FALSE(tool::OpenView("MISSING", "", "", error));
@@ -174,12 +288,10 @@
   std::string error;
   ASSERT_TRUE(tool::OpenView("Z", "", "", error)) << error;
   std::string shown;
-  headless::WhenWaiting([&] {
-    shown = Text(1, 1, 80 * 25);
+  RunSteps({[&] {
+    shown = Screen();
     Key(13);
-    return true;
-  });
-  tool::RunView();
+  }});
   EXPECT_NE(shown.find("3 records without fields"), std::string::npos) << shown;
   EXPECT_EQ(ReadFileBytes("Z.DBF"), before);
 }
